When the program given to LaunchProcess cannot be executed, for example because the path is wrong or the file is not executable, the constructor still succeeds. The test then sees a child that exits with 127 and no hint why, although the header promises std::runtime_error when the process cannot be started. Construction should fail with that exception, naming the program and the system's reason, and likewise when the child cannot redirect its output. A launch that throws should leave no child process or open pipe behind. The constructor may wait until the program has really begun executing.

The constructor checks three things today: pipe2, fstat and fork. Everything that goes wrong between fork and exec happens in the child, and the parent hears nothing about it. If execve fails, the child calls _exit(127), while the parent has already gone on to start the reader thread and return a LaunchProcess that looks healthy.

The header promises more than that. It says the constructor throws std::runtime_error when the process cannot be started, and a failed execve is the most likely way for a process not to start. A caller that trusts the promise has no reason to check for 127, and a test that waits for a handshake line only learns that the line never came.

Take the program path "/nonexistent/launch" with no arguments. Under the present lines fork succeeds, execve sets errno to ENOENT, and the child leaves with 127 without writing anything. The object exists, its output is empty, and the ENOENT is lost with the child. Under the new lines the constructor throws with the text "exec /nonexistent/launch: No such file or directory", which points straight at a wrong build path.

The number 127 cannot serve as the signal by itself. A shell started as "/bin/sh" with "-c" and "exit 127" executes correctly and also ends with 127, so interpreting that status later would confuse the two cases. It would also not say whether the file was missing, lacked execute permission or had an unusable format. With the new lines this shell is still a successful launch, because its execve succeeds, and its 127 is its own.

Checking the path with access before fork is the other obvious idea, and I reject it. It would catch a missing file, but not a bad executable format or an argument list that is too long, and the file can change between the check and the execve. The only reliable answer comes from execve itself, so the child has to send that answer back.

I therefore open a second pipe with O_CLOEXEC as well. A successful execve closes the child's write end, so the parent's read returns 0 and the launch counts as done. When execve fails, the child writes a small struct with the step and errno first, then calls _exit(127). The parent reads either the whole struct or end of file, because a write this small to a pipe is not split.

The parent has to close its own write end of the report pipe before it reads, or end of file would never arrive. That is why both write ends are reset directly after the child's branch, before child_failure runs. Both helpers that touch this pipe retry on EINTR, so a stray signal does not turn a failed launch into a silent one again.

The code between fork and execve may only use async-signal-safe calls, as the comment above the argument vectors already says. give_up respects that: it copies errno into a local struct, calls write and then _exit, with no allocation and no string handling. Turning errno into text happens in the parent.

The two dup2 calls have the same weakness as execve, because their results are ignored. If one failed, the program would run with an output stream that is not on the pipe, and the test would wait for lines that go elsewhere. I report that failure through the same channel under the name dup2. An interrupted dup2 is retried instead, since it says nothing about whether the redirection is possible.

Once the constructor can throw after fork, cleanup matters, because the destructor does not run for an object whose constructor threw. In the failure branch I call reap(true), so the child, which is already on its way to _exit, does not stay as a zombie. The same gap exists today if std::thread cannot start: the exception leaves a running child with nobody to read its output. The new lines kill and reap that child before rethrowing. The exception is a std::system_error, which derives from std::runtime_error and so fits the promise.

The descriptors need an owner for the same reason. At present the fork branch closes both ends by hand, and an allocation failure while the environment is built would leak them. With two pipes and several exits, hand-written close calls would be easy to get wrong, so a small UniqueFd closes each end on whatever path leaves the constructor. The reader thread takes over the output read end, and ownership is released only after the thread exists. The fork error also becomes safer, because errno is now read before any close can change it.

The order of the two pipes is deliberate. If the test process runs with some standard streams closed, new pipes may receive descriptors 0 to 2. The output pipe takes the lowest two and the report pipe's read end the next, so the report write end is at least 3. The child's dup2 calls onto 1 and 2 therefore cannot overwrite the channel that must report their failure.

For callers that pass a working program, the visible difference is that the constructor waits for execve. The benchmarks use this class too, so timing deserves care. started_ is still taken just before fork, and the reader starts as soon as the report pipe closes, at the moment the program replaces the child. Output written before the reader runs waits in the pipe, so the effect on arrival times is probably negligible. The pipe and fork messages keep their wording, and $JOURNAL_STREAM still names the output pipe's write end.

A test should pin down three cases. A path that does not exist must throw std::runtime_error whose text contains both the path and the ENOENT message. A regular file without execute permission must throw with "Permission denied". A shell that runs "exit 127" must construct normally and report 127 from wait_exit, which proves that the status is no longer the only evidence. After the two failures, waitpid for any child should find none left over, provided the test has no other children at that time.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child whose standard output and error share one pipe, and turns what it
  * writes into lines stamped with their arrival time. The constructor builds argv and the merged
- * environment before fork, then hands the pipe's read end to a reader thread. That thread appends
+ * environment before fork, then waits on a second pipe until the program has replaced the child. A
+ * child that does not get that far sends its errno there, and the constructor throws the reason.
+ * Otherwise the output pipe's read end goes to a reader thread. That thread appends
  * lines under mutex_ and notifies changed_, which wait_for_line and wait_exit sleep on. reap
  * stores the exit status once in status_; after that, signal and the destructor leave the pid
  * alone. threads_taking inspects another process's threads through /proc.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves declaring environ to the program; merged_environment walks it until its terminating
 // null pointer.
@@ -27,6 +30,42 @@
 
 namespace quillpost::testing {
 namespace {
+
+// Owns one descriptor and closes it when the object goes, also when the constructor below throws.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (const int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// The exception for a launch that failed at `what`, such as "fork: Cannot allocate memory".
+std::runtime_error launch_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::string(strerror(error)));
+}
+
+// O_CLOEXEC keeps both ends out of the exec'd program.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw launch_error("pipe", errno);
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
 
 // This process's environment with `extra` entries added or replacing theirs.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -47,18 +86,58 @@
   return out;
 }
 
+// What the child was doing when it failed between fork and exec.
+enum class Step { kOutput, kExec };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+// Makes `to` a copy of `from`; false, with errno set, when that fails. Runs in the child.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the child after sending errno to the parent. Only async-signal-safe calls are made here.
+// 127 is the code a shell gives a command it cannot run.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has exec'd or failed. A successful exec closes the child's write end, so
+// read returns 0 and there is no failure. A write this small reaches the pipe in one piece, so one
+// read gets all of it.
+std::optional<ChildFailure> child_failure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 LaunchProcess::LaunchProcess(const std::string& program, std::vector<std::string> args,
                              std::vector<std::string> env, bool journal) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 clears that flag on its copies,
-  // so only the child's stdout and stderr stay open on the pipe.
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  // dup2 clears close-on-exec on its copies, so only the child's stdout and stderr stay open on the
+  // output pipe. That pipe is opened first: should this process run with standard streams closed,
+  // the report pipe's write end still lies above stderr, where the child's dup2 calls cannot hit it.
+  Pipe output_pipe = open_pipe();
+  Pipe report_pipe = open_pipe();
   // The write end's device and inode go in as decimal "dev:ino". A failed fstat leaves the
   // variable out rather than failing the launch.
-  if (struct stat pipe_info{}; journal && ::fstat(fds[1], &pipe_info) == 0) {
+  if (struct stat pipe_info{};
+      journal && ::fstat(output_pipe.write_end.get(), &pipe_info) == 0) {
     env.push_back("JOURNAL_STREAM=" + std::to_string(pipe_info.st_dev) + ":" +
                   std::to_string(pipe_info.st_ino));
   }
@@ -76,26 +155,40 @@
 
   started_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("fork: " + std::string(strerror(errno)));
-  }
+  if (pid_ < 0) throw launch_error("fork", errno);
   // In the child, PR_SET_PDEATHSIG sends SIGKILL when the parent goes. Both outputs then land on
-  // the pipe. If execve fails, _exit(127), the code a shell gives a command it cannot run, skips
-  // this process's destructors and atexit handlers.
+  // the pipe. If that or execve fails, give_up tells the parent why and ends the child with _exit,
+  // which skips this process's destructors and atexit handlers.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    const int out = output_pipe.write_end.get();
+    const int report = report_pipe.write_end.get();
+    if (!redirect(out, STDOUT_FILENO) || !redirect(out, STDERR_FILENO))
+      give_up(report, Step::kOutput);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // The parent's write end is closed just above, so read returns 0 once the child's copies close.
+    give_up(report, Step::kExec);
+  }
+  // With the parent's write ends closed, read returns 0 on either pipe once the child's copies
+  // close.
+  output_pipe.write_end.reset();
+  report_pipe.write_end.reset();
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (const auto failure = child_failure(report_pipe.read_end.get())) {
+    reap(true);
+    throw launch_error(failure->step == Step::kExec ? "exec " + program : "dup2", failure->error);
+  }
   // The thread captures this, and the deleted copy constructor also leaves the class without an
-  // implicit move.
-  reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
+  // implicit move. If the thread cannot start, nobody would read the program's output or end it
+  // later, so it is killed before the exception goes on.
+  try {
+    reader_ = std::thread([this, fd = output_pipe.read_end.get()] { read_output(fd); });
+  } catch (...) {
+    ::kill(pid_, SIGKILL);
+    reap(true);
+    throw;
+  }
+  // From here on the reader thread closes the read end.
+  output_pipe.read_end.release();
 }
 
 LaunchProcess::~LaunchProcess() {
